Three tests of `qoro-ad report` create their temporary folder inside a shell line and remove it as the last step. When something before that step fails, the folder stays behind. Where creating files, the report itself and printing the page share one line, a failure does not say which step broke, and text that the program prints beside the page is not told apart from the page. These tests should leave no temporary folder behind, whether they pass or fail, and check the program's own status and output separately from the file it writes. No existing check may be lost.

The first test does everything in one shell line. It creates a folder with `mktemp -d`, saves standard input as `short.json`, runs `qoro-ad report`, prints `r.html` with `cat` and finally calls `rm -r`. The steps are joined with `&&`, so the cleanup depends on the success of everything before it. That is the wrong way round, because a failing run is the one most likely to be repeated, and each repetition leaves another folder.

The comparison between standard output and a file has the same shape: `written` comes from a chain that ends in `rm -r $folder`. The test that calls `video_file` is different but no safer. It removes its folder in its last statement, so `ASSERT_EQ(made.status, 0)` can return before that statement is reached, and an exception further down would skip it too. The result of that last `run_shell` is also ignored.

The second problem is what a failure says. In the chained lines, `status` belongs to whichever command ended the chain, and `output` is whatever the program printed followed by what `cat` printed. A stray line on standard output and a wrong page look alike, since both only disturb the combined text.

Take a concrete input: suppose `qoro-ad report` refuses `short.json` with status 2. At present the shell stops there, `cat` and `rm` do not run, and `result.output` is empty. The status check fails, the three page checks fail against an empty text, and the folder with `short.json` in it remains. With the new lines the status check fails in the same way, `read("r.html")` adds a failure that gives the full path it could not open, and the folder is gone once the test returns.

A second example is a program that writes a correct file but also prints one line, say `done`. At present `written.output` is `done`, a line break and the page, so the comparison with `printed.output` fails on two long texts and the reader has to find the difference. With the new lines `EXPECT_EQ(written.output, "")` fails and shows `done`, while the comparison of the page with the file passes.

The natural cure in C++ is to tie the folder to an object's lifetime. I add a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it with its content. A normal end, a fatal assertion and an exception that the test framework catches all leave the scope, so one mechanism covers them. A process that is killed outright still leaves its folder, and no destructor can help with that.

I considered keeping the shell lines and adding a `trap` that removes the folder on exit. That would fix the cleanup in the two chained lines, but not the mixed status and output, and it would not suit the `video_file` test, which needs the folder to outlive the shell that makes it. A test fixture with set-up and tear-down would work as well, but it would give a folder to tests that need none, or split the suite in two.

The constructor still obtains the folder from `mktemp -d` through `run_shell`. The standard library can name the directory for temporary files, but it has no call that creates a uniquely named folder there, and inventing names invites collisions between parallel tests. It also keeps the folders where these tests put them today. If `mktemp` fails, the constructor throws, so the test fails with the shell's error text. Since the object was never completed, its destructor does not run and cannot try to remove an empty path.

The destructor uses the overload of `remove_all` that reports through `std::error_code`, because a destructor should not throw over a file that cannot be deleted. It turns such an error into a non-fatal failure with the path and the reason, so a folder that could not be removed is noticed. `remove_all` deletes a symbolic link rather than following it, which matters because the `video_file` test puts one in its folder. Copying is deleted, as two owners would remove the same folder.

Besides `path`, the class needs only `write` and `read`. `write` creates the folders that lead to a file, so `ad/artwork/big.mp4` needs no separate step, and it checks the stream after flushing. `read` fails the test when the file cannot be opened and then returns an empty text. I prefer a non-fatal failure there, because the checks of status and output still run and are usually what explains the missing file.

In the first test the scenario stays the same text and only moves into a string that is written as `short.json`. The comment there says that the scenario arrives on standard input, which stops being true, so it has to change. The title check still depends on the file's stem, and that reason stays in the comment. The command line holds just the program with its two paths, so `result.status` is the program's own.

Both tests that write a page gain a check that the program prints nothing when it writes to a file. This is no new demand on the program: the first test already requires the combined output to begin with `<!DOCTYPE html>`, and the comparison already requires the program's output plus the file to equal the printed page. Likewise `written.status` must already be 0, because the present chain reaches `cat` only after success. The size bound of 100000 stays, so an empty page on both sides still cannot pass.

For `video_file`, the layout must stay exactly as it is: `secret.mp4` beside the folder `ad`, three videos inside it, and `ad/link.mp4` pointing to `../secret.mp4`. I write the four files empty, as `touch` leaves them, and create the link with `create_symlink` and the same relative target. `folder` remains the full path of `ad` as a string, so the code that builds the scenario's file name from it works unchanged. The explicit removal at the end becomes unnecessary.

One limit stays as it is: the paths go into the shell line without quotes, so a temporary directory whose name contains a blank would still split them, just as the unquoted `$folder` does now. No extra test of the class seems needed, as the three tests exercise creating, writing, reading and removing. What they should pin down is the separation itself: the program's status, its empty output, and the content of the file, each in a check of its own.

@@ -3,7 +3,8 @@
  * to standard output with `-o -`. It also checks the findings of the check that the page lists
  * with their moments, the device it takes, and one-line refusals with status 2. One test calls
  * `video_file` directly to see which file in the input's folder is taken as the video for an
- * address. Runs that would be slow under sanitizers use `program_as_shipped()`.
+ * address. Runs that would be slow under sanitizers use `program_as_shipped()`. A test that needs
+ * files keeps them in a `TemporaryFolder`, which is removed however the test ends.
  */
 #include "app/Report.h"
 #include "tests/app/ShellRun.h"
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Tests of `qoro-ad report`, run through the shell. The first one lets the sanitizers watch a whole report.
@@ -23,22 +29,75 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+namespace
+{
+
+/// A new, empty folder for one test. It is removed with its content when the test ends, whether it passes or not.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        const ShellResult made = run_shell("mktemp -d");
+        if (made.status != 0)
+            throw std::runtime_error("no temporary folder: " + made.errors);
+        path_ = lines_of(made.output).at(0);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+    /// The full path of a place in the folder.
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+
+    /// Writes a file, after creating the folders that lead to it.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = path(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << path(name);
+    }
+
+    /// The text of a file. One that cannot be opened fails the test and reads as empty.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream stream(path(name), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << path(name);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 TEST(ReportCommand, WritesOneFileThatIsAPage)
 {
-    // The scenario arrives on standard input and is saved as short.json, so the title below is
-    // expected to carry the file's stem.
-    const ShellResult result = run_shell(
-        "folder=$(mktemp -d) && cat >$folder/short.json && qoro-ad report $folder/short.json -o $folder/r.html && "
-        "cat $folder/r.html && rm -r $folder",
+    const std::string scenario =
         R"({"video": {"duration": 2}, "ad": {"strVideoUrl": "http://m/v.mp4", "fVideoWidth": 16, "fVideoHeight": 9,
             "portraitModeType": 1, "bIsAutoStart": true, "iCloseBtnCountdown": 1},
-            "steps": [{"open": 0}, {"at": 3, "tap": "btnClose"}]})");
+            "steps": [{"open": 0}, {"at": 3, "tap": "btnClose"}]})";
+    // The scenario is saved as short.json, so the title below is expected to carry the file's stem.
+    const TemporaryFolder folder;
+    folder.write("short.json", scenario);
+    const ShellResult result =
+        run_shell("qoro-ad report " + folder.path("short.json") + " -o " + folder.path("r.html"));
 
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(result.output, StartsWith("<!DOCTYPE html>"));
-    EXPECT_THAT(result.output, HasSubstr("<title>short: report of an ad</title>"));
-    EXPECT_THAT(result.output, HasSubstr("</html>"));
+    EXPECT_EQ(result.output, "");
+    const std::string page = folder.read("r.html");
+    EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(page, HasSubstr("<title>short: report of an ad</title>"));
+    EXPECT_THAT(page, HasSubstr("</html>"));
 }
 
 TEST(ReportCommand, WritesTheSameToStandardOutput)
@@ -46,12 +105,14 @@
     // The command ends with `-o `, so each run below appends either a dash or a file.
     const std::string command = program_as_shipped() + " report examples/simulator/first-session.json -o ";
     const ShellResult printed = run_shell(command + "-");
-    const ShellResult written =
-        run_shell("folder=$(mktemp -d) && " + command + "$folder/r.html && cat $folder/r.html && rm -r $folder");
+    const TemporaryFolder folder;
+    const ShellResult written = run_shell(command + folder.path("r.html"));
 
     // The size bound keeps two empty outputs from passing the equality check.
     EXPECT_GT(printed.output.size(), 100000U) << printed.errors;
-    EXPECT_EQ(printed.output, written.output);
+    EXPECT_EQ(written.status, 0) << written.errors;
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(printed.output, folder.read("r.html"));
 }
 
 TEST(ReportCommand, ListsWhatTheCheckFinds)
@@ -87,13 +148,12 @@
 
 TEST(ReportCommand, FindsTheFileOfAVideoInTheFolderOfTheInput)
 {
-    // Builds a folder `ad` that holds three videos and a link to `secret.mp4`, which lies outside
-    // it; the echo prints that folder for the test to read.
-    const ShellResult made = run_shell("folder=$(mktemp -d) && mkdir -p $folder/ad/artwork && cd $folder && "
-                                       "touch secret.mp4 ad/copy.mp4 ad/clip.mp4 ad/artwork/big.mp4 && "
-                                       "ln -s ../secret.mp4 ad/link.mp4 && echo $folder/ad");
-    ASSERT_EQ(made.status, 0) << made.errors;
-    const std::string folder = lines_of(made.output).at(0);
+    // The folder `ad` holds three videos and a link to `secret.mp4`, which lies outside it.
+    const TemporaryFolder root;
+    for (const char* name : {"secret.mp4", "ad/copy.mp4", "ad/clip.mp4", "ad/artwork/big.mp4"})
+        root.write(name, "");
+    std::filesystem::create_symlink("../secret.mp4", root.path("ad/link.mp4"));
+    const std::string folder = root.path("ad");
     // The host's cached map sends one address to a file in the folder, one to a file that does not
     // exist and one to a file outside the folder.
     const std::string cached =
@@ -122,8 +182,6 @@
     for (const char* address : {"http://cdn/gone.mp4", "http://cdn/out.mp4", "http://cdn/link.mp4", "../secret.mp4",
                                 "http://cdn/%2e%2e/secret.mp4", "http://cdn/", "http://cdn", ""})
         EXPECT_EQ(name_of(address), "") << address;
-    // Removes the temporary folder that holds both `ad` and `secret.mp4`.
-    run_shell("rm -r \"$(dirname " + folder + ")\"");
 }
 
 TEST(ReportCommand, RefusesWhatIsUnusableInOneLine)
